The BlockHeights test takes its heights from a single sample text, so documents at the small end go unchecked: an empty one, a lone line, a lone line that wraps, a text whose last line is empty, and one made of empty lines alone. Please cover these against Qt's own layout too, for every non-empty range of lines, because editors often hold just such documents.

According to the header comment, each data row varies font, wrapping and bold lines, but every row fills its text edit from mixedText(). The only test slot is matchesTheDocumentLayout(), whose closing loop compares each line alone through rangeHeight(n, n + 1). So the settings change from row to row while the shape of the document does not. A document whose first block is also its last never occurs as long as the sample has several lines, and the sample probably ends in a line with text, so an empty last block is probably missing as well. These are the places where a range touches the end of the document and has no following block whose top could mark its bottom.

I want a second data-driven slot, matchesInShortDocuments(), instead of a text column on the existing test. That test probably depends on the size of its sample in the ranges and formats it picks, so short texts would need exceptions there. A separate slot keeps the existing checks as they are and lets each row carry two things: the text and the number of lines it must produce. The font, wrap mode and document margin are fixed, since the text is the only variable here.

Because the documents are tiny, I can compare every non-empty range and need no hand-picked ones. For "\n\n" the document has three blocks, which gives six ranges, from (0, 1) to (2, 3), and all of those blocks are empty. For "word\n" there are two blocks and three ranges, and the range (1, 2) is the empty last line alone. For the empty text the only range is (0, 1), which is both the first line and the whole document. Today none of these texts reaches rangeHeight() from this test; with the new rows each range is compared with laidOutHeight().

The line count deserves its own comparison. If setPlainText() dropped a trailing line break, the row for an empty last line would silently turn into a second one-line case and still pass. The row of 300 x characters has no word boundary, so it can only wrap inside the run, and it should still count as one line because wrapping does not add blocks. I also verify that the last block has at least one laid-out line, so that an unfinished layout cannot supply a zero reference height. Empty ranges stay out of the new loop, because their height does not depend on the text.

The order of steps matters: the edit has to be shown before BlockHeights is constructed, because its constructor reads the line width the layout uses at that moment. The last block's rectangle is then requested, so that the layout is complete before the line check. The header comment also has to change, since its statement that each data row uses mixedText() would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Compares the heights that BlockHeights gives for ranges of lines with those of Qt's own document
- * layout. Each data row sets font, wrapping and bold lines on a text edit filled by mixedText(),
- * which is shown first so that the wrap width is settled. laidOutHeight() then reads the reference
+ * layout. Each data row sets font, wrapping and bold lines on a text edit filled by mixedText(), or
+ * fills one with a short text of its own. The edit is shown first so that the wrap width is
+ * settled. laidOutHeight() then reads the reference
  * value from block positions, which count only once the document is laid out to its end. Bottom
  * margins of blocks are not part of the heights compared.
  */
@@ -85,6 +86,8 @@
 private slots:
     void matchesTheDocumentLayout_data();
     void matchesTheDocumentLayout();
+    void matchesInShortDocuments_data();
+    void matchesInShortDocuments();
 };
 
 void TestBlockHeights::matchesTheDocumentLayout_data()
@@ -146,5 +149,41 @@
         QCOMPARE(heights.rangeHeight(n, n + 1), laidOutHeight(document, n, n + 1));
 }
 
+void TestBlockHeights::matchesInShortDocuments_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("lines");
+    QTest::newRow("empty document") << QString() << 1;
+    QTest::newRow("one line") << QStringLiteral("word") << 1;
+    QTest::newRow("one wrapped line") << QStringLiteral("x").repeated(300) << 1;
+    QTest::newRow("empty last line") << QStringLiteral("word\n") << 2;
+    QTest::newRow("empty lines alone") << QStringLiteral("\n\n") << 3;
+}
+
+void TestBlockHeights::matchesInShortDocuments()
+{
+    QFETCH(QString, text);
+    QFETCH(int, lines);
+    QTextEdit edit;
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    font.setPointSize(10);
+    edit.setFont(font);
+    edit.setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    edit.document()->setDocumentMargin(2);
+    edit.setPlainText(text);
+    QVERIFY(showAndWait(&edit, QSize(420, 300)));
+
+    QTextDocument* document = edit.document();
+    QCOMPARE(document->blockCount(), lines);
+    const BlockHeights heights(document);
+    document->documentLayout()->blockBoundingRect(document->lastBlock());
+    QVERIFY(document->lastBlock().layout()->lineCount() > 0);
+    // So few lines that every range can be compared, those reaching the document's end included.
+    for (int start = 0; start < lines; ++start) {
+        for (int end = start + 1; end <= lines; ++end)
+            QCOMPARE(heights.rangeHeight(start, end), laidOutHeight(document, start, end));
+    }
+}
+
 VX_GUI_TEST_MAIN(TestBlockHeights)
 #include "tst_blockheights.moc"
